The update menu tests say too little about failure. If a menu item they use is missing, the run crashes on a null pointer instead of naming the item. If the number of dialogs is wrong, the report doesn't say which ones appeared. An update that fails in its second statement with another update behind it is not covered, and neither is the next run after a failure. The refusal without the administrator is checked only by its message. These outcomes should be pinned down, with failures that explain themselves, because users depend on these reports when an update goes wrong.

The update window's main promise is about what happens when something fails: it names the update and the statement, keeps what was committed, and tries the failed update again next time. The present checks cover one shape of that, a single-statement update 00000008 that fails at the end of the script. The test helpers also react badly when something is missing. I want to close both gaps in the tests and leave the program alone.

I start with `trigger`. It calls `main->MenuItem(...)->trigger()` directly, and `MenuItem` returns `nullptr` for a name it doesn't know. If `mnuAkt` were renamed, the present line would dereference a null pointer and end the whole test program with no hint of the cause. With `ASSERT_NE` on the pointer, the same situation gives a failure reading "no menu item mnuAkt". The assertion returns only from `trigger`, so the calling test carries on, but it is already marked as failed.

The enabled check at the top of the first test has the same weakness, because it calls `isEnabled()` on the result of `MenuItem` without looking at it. I give it the same assertion there, directly in the test body, so the test stops at once if `mnuAktualizace` is gone. I don't also make `trigger` insist that the item is enabled. That would be a new demand on the menu, and a disabled item already shows up as an unused step in the dialog script.

The check that three dialogs appeared has to remain an assertion, since the lines after it index into `dialogs.shown()`. When it fails today, though, it prints only the two numbers. If the restart notice were missing, the report would say 2 against 3 and the reader would have to guess which one is absent. Appending `dialogs.texts()`, joined by newlines, shows the recorded texts themselves. For a modal window that text is its object name, which is enough to recognise it.

The largest gap is the position of the failure. The text "v příkazu 1 z 1" would also come out of code that always reported the first statement, so it barely tests the counting. I want an update 00000007 that adds `par_akt`, commits, and then updates the missing table `t_nic`. For that input the report must say "v příkazu 2 z 2". Code that always named statement 1 would pass the present check and fail this one.

The same script can carry a second update, 00000008, which adds `par_akt2`. It shows that a failed update doesn't stop the ones behind it, which the present script cannot show because its failure comes last. Both columns must exist afterwards: the first because its statement was committed before the failure, the second because the later update ran. The history must list only 00000008, since an update that got halfway is not recorded. In the log I expect the header of 00000008 directly after the failure line of 00000007, which matches the layout the first test already pins.

I keep the message check for this case slightly looser than the existing one. It requires the heading with the statement position at the start and the statement text somewhere after it. The program sends each statement as it stands, so a statement that follows a `COMMIT` line might keep a leading line break in the message. Whether it does is a formatting detail I would have to check, and this case is about the position, so I don't tie it to that.

The next gap is the run after a failure. The first test ends with update 7 recorded and update 8 failed, which is the right starting point for triggering the item again. I clear the recorded dialogs and reset `seen`, so that nothing from the first run can satisfy the new checks. Then I expect the update window, the failure of 00000008 and the restart notice. If update 7 ran again, its `alter table` would fail on the existing column and a fourth dialog would appear, so the count of three also proves that it was skipped. One row in `s_updates` confirms that the repeated failure is still not recorded.

I continue the first test for this instead of writing a separate one, because a separate test would have to repeat the whole first run just to reach that state. For the log of the second run I check only that it contains the failure line. How a skipped update appears in the log, if at all, is not something I want to fix here.

The refusal test needs work to refuse. At present it clears `LoginMarker`, triggers the item and compares the message, but it puts no script into the folder itself. Code that showed "Nejste přihlášen(a)." and then ran the update without opening a window would probably still pass. With a valid script waiting, I can also require that `PAR_AKT` does not exist and that `s_updates` has no rows. For that script the expected counts are both "0", and an update that ran anyway would make them "1". The comparison of the message stays exactly as it is.

Some paths stay out on purpose. An unreadable script or INI file ends the run with an exception, and how that surfaces through a menu item is a different question from how a failed statement is reported. I also don't assert the icon of the failure box, because I would only be guessing at it. Every existing expectation keeps its value, and nothing outside the tests changes.

@@ -20,7 +20,13 @@
 // name, and history() reads what the history window showed.
 class UpdateMenuTest : public kvtest::LedgerWindowTest {
 protected:
-    void trigger(const char *item) { main->MenuItem(QString::fromLatin1(item))->trigger(); }
+    // Triggers a menu item; one that does not exist fails the test with its name.
+    void trigger(const char *item)
+    {
+        QAction *action = main->MenuItem(QString::fromLatin1(item));
+        ASSERT_NE(action, nullptr) << "no menu item " << item;
+        action->trigger();
+    }
 
     // The history window as the menu item shows it: its caption and memo.
     std::pair<QString, QString> history()
@@ -38,11 +44,42 @@
     }
 };
 
+// Update 00000007 fails in the second of its two statements: the report names that statement, the
+// committed first one stays, and 00000008 behind it still runs and is the only one recorded.
+TEST_F(UpdateMenuTest, AFailureNamesItsStatementAndTheLaterUpdateStillRuns)
+{
+    folder.writeFile(QStringLiteral("internet/updates.sql"),
+                     kv::toWin1250(QStringLiteral("***** 00000007 Napůl\r\n"
+                                                  "alter table t_partneri add par_akt varchar(20)\r\nCOMMIT\r\n"
+                                                  "update t_nic set x = 1\r\n%%%%%\r\n"
+                                                  "***** 00000008 Druhý sloupec\r\n"
+                                                  "alter table t_partneri add par_akt2 varchar(20)\r\nCOMMIT\r\n%%%%%\r\n")));
+    kvtest::DialogScript dialogs;
+    updatetest::Showing seen;
+    updatetest::expectUpdateWindow(dialogs, seen);
+    trigger("mnuAktualizace");
+    EXPECT_TRUE(seen.log.contains(QStringLiteral("Aktualizace č. 00000007 se nezdařila v příkazu 2 z 2:\n"
+                                                 "***** 00000008 Druhý sloupec")))
+        << seen.log.toStdString();
+    ASSERT_EQ(dialogs.shown().size(), 3) << dialogs.texts().join(QStringLiteral("\n")).toStdString();
+    const QString message = dialogs.shown()[1].text;
+    EXPECT_TRUE(message.startsWith(QStringLiteral("Aktualizace č. 00000007 se nezdařila v příkazu 2 z 2:\n")))
+        << message.toStdString();
+    EXPECT_TRUE(message.contains(QStringLiteral("update t_nic set x = 1"))) << message.toStdString();
+    EXPECT_EQ(dialogs.shown()[2].text, updatetest::LedgerRestart);
+    EXPECT_EQ(scalar(QStringLiteral("select count(*) from rdb$relation_fields "
+                                    "where rdb$field_name in ('PAR_AKT', 'PAR_AKT2')")), "2");
+    const QString today = QDate::currentDate().toString(kv::formats().shortDateFormat);
+    EXPECT_EQ(history().second, today + QStringLiteral("/00000008: Druhý sloupec"));
+}
+
 // Two numbered updates go into the program folder: 00000007 adds a column and commits, while
 // 00000008 updates a table that does not exist and fails.
 TEST_F(UpdateMenuTest, UpdateRunsOnTheSharedTransactionAndTheHistoryListsIt)
 {
-    EXPECT_TRUE(main->MenuItem(QStringLiteral("mnuAktualizace"))->isEnabled());
+    QAction *update = main->MenuItem(QStringLiteral("mnuAktualizace"));
+    ASSERT_NE(update, nullptr) << "no menu item mnuAktualizace";
+    EXPECT_TRUE(update->isEnabled());
     EXPECT_EQ(_frmAktStat->Label1->text(), QStringLiteral("Přehled provedených aktualizací:"));
     // Before any update has run, the caption says none has been made yet and the memo is empty.
     EXPECT_EQ(history(), std::make_pair(QStringLiteral("Ještě nebyla provedena žádná aktualizace."), QString()));
@@ -64,7 +101,7 @@
                                        "Aktualizace č. 00000008 se nezdařila v příkazu 1 z 1:\nAktualizace Rules"));
     // Three dialogs appear in order: the update window, the failure message for 00000008 and the
     // restart notice.
-    ASSERT_EQ(dialogs.shown().size(), 3);
+    ASSERT_EQ(dialogs.shown().size(), 3) << dialogs.texts().join(QStringLiteral("\n")).toStdString();
     EXPECT_TRUE(dialogs.shown()[1].text.startsWith(QStringLiteral("Aktualizace č. 00000008 se nezdařila v příkazu 1 z 1:\n"
                                                                   "update t_nic set x = 1\n")))
         << dialogs.shown()[1].text.toStdString();
@@ -80,16 +117,36 @@
     // date in the short format.
     EXPECT_EQ(history(), std::make_pair(QStringLiteral("Datum poslední aktualizace: ") + today,
                                         today + QStringLiteral("/00000007: Sloupec poznámky")));
+
+    // The next run skips the recorded update 7 (adding its column twice would fail in a dialog of
+    // its own) and tries the failed 8 again, with the same report and still without a record.
+    dialogs.clearShown();
+    seen = {};
+    updatetest::expectUpdateWindow(dialogs, seen);
+    trigger("mnuAktualizace");
+    EXPECT_TRUE(seen.log.contains(QStringLiteral("Aktualizace č. 00000008 se nezdařila v příkazu 1 z 1:")))
+        << seen.log.toStdString();
+    ASSERT_EQ(dialogs.shown().size(), 3) << dialogs.texts().join(QStringLiteral("\n")).toStdString();
+    EXPECT_TRUE(dialogs.shown()[1].text.startsWith(QStringLiteral("Aktualizace č. 00000008 se nezdařila v příkazu 1 z 1:\n")))
+        << dialogs.shown()[1].text.toStdString();
+    EXPECT_EQ(dialogs.shown()[2].text, updatetest::LedgerRestart);
+    EXPECT_EQ(scalar(QStringLiteral("select count(*) from s_updates")), "1");
 }
 
 TEST_F(UpdateMenuTest, WithoutTheAdministratorTheUpdateIsRefused)
 {
     // With the login marker cleared, only the "not logged in" message appears and no update window
     // opens.
+    folder.writeFile(QStringLiteral("internet/updates.sql"),
+                     kv::toWin1250(QStringLiteral("***** 00000007 Sloupec poznámky\r\n"
+                                                  "alter table t_partneri add par_akt varchar(20)\r\nCOMMIT\r\n%%%%%\r\n")));
     LoginMarker.clear();
     kvtest::DialogScript dialogs;
     trigger("mnuAktualizace");
     EXPECT_EQ(dialogs.texts(), QStringList{QStringLiteral("Nejste přihlášen(a).")});
+    // The script waiting in the folder was not run either: no column and no record of it.
+    EXPECT_EQ(scalar(QStringLiteral("select count(*) from rdb$relation_fields where rdb$field_name = 'PAR_AKT'")), "0");
+    EXPECT_EQ(scalar(QStringLiteral("select count(*) from s_updates")), "0");
 }
 
 } // namespace
